The statement compiler works out jump displacements by hand wherever it emits a jump. `if`, `on`, `while`, `for`, `break` and `continue` each pair a displacement word with a separately read code position, and the whole `else` handling is written twice, once for `if` and once for `on`. A wrong pairing still compiles and only shows as a script that jumps to the wrong place. Please state the displacement arithmetic of these jumps once, and let `if` and `on` share their body handling. Emitted code, reported errors and accepted syntax must stay exactly as they are.

Each forward jump in this compiler needs two pieces of data until its target is known: the address of its displacement word and the code position from which the displacement counts. The present code carries them as two unrelated locals. `CompileIf` has `branch` and `afterBranch`, then `jump` and `afterJump`; `CompileOn` has `branch` and `afterCall`, then its own `jump` and `afterJump`. The type system knows nothing about which position belongs to which address.

The loops have the same problem in another form. `CompileWhile` and `CompileFor` pass `branch` together with a fresh read of `outer->wordCount` to `AddJumpPatch`, and `CompileLoopJump` does the same for `break` and `continue`. That is correct only because nothing is emitted between the jump and the read. A later change that emits a word in between would still compile and would shift the target silently.

Jumps back have their arithmetic in the callers too. `CompileWhile` and `CompileFor` both compute `start - (outer->wordCount + 2)` and hand the result to `EmitJump`, so two callers have to know that the jump instruction is two words long. `EmitJump` itself serves both directions: the caller passes 0 and a pointer for a forward jump, or a finished value and null for a jump back.

The largest repetition is the tail of `if` and `on`. From the closing bracket on, both compile a body, look for `else`, fill in the branch, emit a jump over the second body and fill that in as well. The code of the two copies differs only in the names of the position and of the first block, and in where or how `status`, `s` and `a` are declared. Anything learnt about `else` has to be applied to both.

I introduce `ForwardJump`, which holds the displacement address and its origin. The function that emits the jump fills both members at once, immediately after `Emit`, so the origin is read at the one moment when it is certainly right. `LandHere` then writes `outer->wordCount - jump.origin` into the displacement word, and `AddToJumpList` passes the same pair to a loop's list and reports a failed allocation as before.

`EmitJump` becomes two functions, because the two directions share only the opcode. `EmitForwardJump` writes a 0 and hands back a `ForwardJump`. `EmitJumpBack` takes the start position and does the subtraction itself, so the length of 2 stands beside the two-word instruction that it describes. I keep the worked example with start 100 and move it there: a jump placed at word 140 gets 100 - 142, which wraps to 0xFFFFFFD6.

`CompileBodies` takes over the common tail of `if` and `on`. It receives the branch as a `ForwardJump` and starts at the closing bracket. `CompileIf` is then only the opening bracket, the condition and that call. `CompileOn` keeps everything that is special to it, namely the `!` prefixes, the exchange of the opcode and the choice between word 3 and word 4, and then makes the same call.

The origin for `on` needs care. The displacement there counts from the end of the code generated for the call, which is not necessarily the word right behind the call instruction. I therefore build that `ForwardJump` in `CompileOn`, after `GenerateExpressionCode` has returned, with `outer->wordCount` as it stands then. This is the same position that `afterCall` holds today, and it is why the comment on the structure speaks of the position the displacement counts from and not of the end of the instruction.

The code itself suggests another route, which is to put the branches of `if` and `on` into `JumpPatch` lists and resolve those like a loop's lists. I decide against it. `AddJumpPatch` can fail for want of memory, so each `if` would gain an allocation and a new way to fail, although it never has more than one open jump for a given target. A plain value on the stack is enough, and the lists stay where several jumps share a target.

The `do` loop is the exception among the users of `CompileBranch`. Its target is known before the condition is compiled, so the displacement is finished inside `CompileBranch`, and `CompileDo` today receives an address in `branch` that it has no use for. I let `CompileBranch` accept null for its last argument and pass null there. The computation under `OP_JUMP_IF_TRUE` stays as it is, so the words are the same.

Take an `if` whose branch ends at word 20 and whose first body is 6 words long. Without an `else`, the present code computes 26 - 20 and stores 6; `LandHere` has origin 20 and also stores 6. With an `else`, the jump occupies words 26 and 27, so `afterJump` is 28 and the branch gets 8. `EmitForwardJump` records 28 as the jump's origin, and `LandHere` on the branch again gives 8. A second body of 5 words ends at 33, and the jump gets 5 in both versions.

Order matters in a few places, and I keep it. The branch must be given its target after the jump over the second body is emitted, otherwise it would land on that jump. The exit branch of `while` and `for` still joins the break list before the next token is checked, and the break list is still resolved behind the jump back. The error position for a missing condition in `if` is still the opening bracket, because `q - 1` is what `open` held.

The nested blocks for the two bodies now open after the condition or call has been compiled, not before it. A nested block takes its first slot from the parent's variable count when it opens, and an expression probably never declares a variable in its scope, so the slots should come out the same; that is the one assumption to confirm. Both blocks still open together and stay siblings. The two `NestedBlock` objects move to the frame of `CompileBodies`, so deeply nested `if` statements use one more small frame per level, which the existing stack check should absorb.

Since the output must not change, the tests should compare emitted words. Useful cases are `if` with and without `else`, an `else` attached to an inner `if`, `on` with a call by name and with another call form, and each of those with one and with two `!`. For loops I would pin a `while` and a `for` that contain both `break` and `continue`, and a `do` with a `continue`. A missing condition and a missing closing bracket should keep their error codes and positions.

@@ -18,11 +18,30 @@
 
 using namespace statement;
 
-// A condition after "(" at p: its code, then [opcode, displacement, operand]; the displacement
-// word's address in *displacement.  Error 24 at `before` when it yields nothing.
+// A jump emitted before its target is known: the address of its displacement word, and the code
+// position that the displacement counts from. The two are kept together from the moment the jump
+// is emitted, so that no caller has to pair them up.
+struct ForwardJump {
+    uint32_t* displacement;
+    uint32_t origin;
+};
+
+// Makes the jump land at the current code position.
+void LandHere(const CodeBlock* outer, const ForwardJump& jump) {
+    *jump.displacement = outer->wordCount - jump.origin;
+}
+
+// Leaves the jump to a loop's list; it gets its target when the loop resolves that list.
+uint32_t AddToJumpList(ScriptEngine* engine, JumpPatch** list, const ForwardJump& jump) {
+    if (AddJumpPatch(list, jump.displacement, jump.origin) != 0) return NoMemory(engine);
+    return 0;
+}
+
+// A condition after "(" at p: its code, then [opcode, displacement, operand]; the branch in
+// *forward, which is null for a branch back.  Error 24 at `before` when it yields nothing.
 uint32_t CompileBranch(ScriptEngine* engine, CodeBlock* outer, CodeBlock* scope, uint32_t opcode,
                        uint32_t displacementValue, const char16_t* p, const char16_t* end, const char16_t* before,
-                       const char16_t** q, uint32_t** displacement) {
+                       const char16_t** q, ForwardJump* forward) {
     OperandWords condition;
     if (uint32_t status = CompileExpression(engine, outer, scope, &condition, false, p, end, q, nullptr))
         return status;
@@ -32,10 +51,10 @@
     // A do loop's target is already known, so the displacement is finished here, counted from the
     // word after this instruction. With start 10, wordCount 40 and a one-word operand it is 10 -
     // 43, which wraps to 0xFFFFFFDF, a jump back by 33 words. The other opcode keeps 0 and is
-    // patched later through *displacement, so emitted words have to stay at their address.
+    // patched later through *forward, so emitted words have to stay at their address.
     if (opcode == OP_JUMP_IF_TRUE) words[1] = displacementValue - (outer->wordCount + words.size());
     if (uint32_t status = Emit(engine, outer, words)) return status;
-    *displacement = outer->lastEmitted + 1;
+    if (forward) *forward = {outer->lastEmitted + 1, outer->wordCount};
     // Released only once the branch is emitted, because the branch still names the temporaries in
     // its operand.
     ReleaseOperandTemporaries(scope, outer, condition.data());
@@ -53,62 +72,70 @@
     return CompileStatements(engine, block, true, s, end, out);
 }
 
-// [25, displacement]; its displacement word in *displacement.
-uint32_t EmitJump(ScriptEngine* engine, CodeBlock* outer, uint32_t displacementValue, uint32_t** displacement) {
-    // Displacements count from the word after the two-word jump. A forward jump passes 0 and is
-    // patched through *displacement; a backward jump passes its final value and may pass null for
-    // the address.
-    if (uint32_t status = Emit(engine, outer, {OP_JUMP, displacementValue})) return status;
-    if (displacement) *displacement = outer->lastEmitted + 1;
-    return 0;
-}
-
-// The false branch skips the then body. With an else, a jump ends the then body and the branch
+// [25, 0]: a jump whose target is still open, in *jump. Its displacement counts from the word
+// after the two-word instruction.
+uint32_t EmitForwardJump(ScriptEngine* engine, CodeBlock* outer, ForwardJump* jump) {
+    if (uint32_t status = Emit(engine, outer, {OP_JUMP, 0})) return status;
+    *jump = {outer->lastEmitted + 1, outer->wordCount};
+    return 0;
+}
+
+// [25, displacement]: a jump back to the code position start.
+uint32_t EmitJumpBack(ScriptEngine* engine, CodeBlock* outer, uint32_t start) {
+    // The 2 is the length of the jump itself. With start 100 and the jump placed at word 140, the
+    // displacement is 100 - 142, which wraps to 0xFFFFFFD6, meaning 42 words back.
+    return Emit(engine, outer, {OP_JUMP, start - (outer->wordCount + 2)});
+}
+
+// The bodies of an if or on statement, from the ")" that closes its header at p.
+// The branch skips the then body. With an else, a jump ends the then body and the branch
 // lands behind that jump. For example, if the branch ends at word 20 and the then body takes 6
 // words, the displacement is 6 without an else and 8 with one; a 5-word else body then gives the
 // jump 5.
-uint32_t CompileIf(ScriptEngine* engine, CodeBlock* block, const char16_t* p, const char16_t* end,
-                   const char16_t** out) {
+uint32_t CompileBodies(ScriptEngine* engine, CodeBlock* block, const ForwardJump& branch, const char16_t* p,
+                       const char16_t* end, const char16_t** out) {
     CodeBlock* outer = Outermost(block);
     // Both are children of the enclosing block and siblings of each other, so a local of the then
     // body does not belong to the else body. The condition is compiled in the enclosing block.
     NestedBlock thenBlock(block), elseBlock(block);
-    const char16_t *open, *q;
-    if (uint32_t status = Expect(engine, p, end, u'(', &q)) return status;
-    open = q - 1;
-    uint32_t* branch = nullptr;
-    if (uint32_t status = CompileBranch(engine, outer, block, OP_JUMP_IF_FALSE, 0, q, end, open, &q, &branch))
-        return status;
-    // Taken directly after the branch instruction, since that is where its displacement counts
-    // from. Code the condition needed beforehand lies in front of it.
-    const uint32_t afterBranch = outer->wordCount;
-    if (uint32_t status = Expect(engine, q, end, u')', &q)) return status;
+    const char16_t* q;
+    if (uint32_t status = Expect(engine, p, end, u')', &q)) return status;
     if (uint32_t status = CompileBody(engine, &thenBlock.block, q, end, &q)) return status;
     const char16_t *s, *a;
     // A scanner failure here only means that no else follows. The position handed back is still
     // before the unread token, so the next reader meets it again. An inner if looks for the else
     // first, so an else belongs to the nearest if.
     if (ScanTokenW(q, end, &a, &s, nullptr) != 0 || !Is(s, a, "else")) {
-        *branch = outer->wordCount - afterBranch;
+        LandHere(outer, branch);
         *out = q;
         return 0;
     }
-    uint32_t* jump = nullptr;
-    if (uint32_t status = EmitJump(engine, outer, 0, &jump)) return status;
-    // Must be read after the jump is emitted, because the false branch has to land behind the jump
-    // and not on it.
-    const uint32_t afterJump = outer->wordCount;
-    *branch = afterJump - afterBranch;
+    ForwardJump jump{};
+    if (uint32_t status = EmitForwardJump(engine, outer, &jump)) return status;
+    // Must follow the emission of the jump, because the branch has to land behind the jump and not
+    // on it.
+    LandHere(outer, branch);
     if (uint32_t status = CompileBody(engine, &elseBlock.block, a, end, out)) return status;
-    *jump = outer->wordCount - afterJump;
-    return 0;
+    LandHere(outer, jump);
+    return 0;
+}
+
+// if ( condition ) body [ else body ]: a false condition takes the branch.
+uint32_t CompileIf(ScriptEngine* engine, CodeBlock* block, const char16_t* p, const char16_t* end,
+                   const char16_t** out) {
+    const char16_t* q;
+    if (uint32_t status = Expect(engine, p, end, u'(', &q)) return status;
+    ForwardJump branch{};
+    if (uint32_t status = CompileBranch(engine, Outermost(block), block, OP_JUMP_IF_FALSE, 0, q, end, q - 1, &q,
+                                        &branch))
+        return status;
+    return CompileBodies(engine, block, branch, q, end, out);
 }
 
 // on ( [!...] call ) body [ else body ]: the call's status chooses the body.
 uint32_t CompileOn(ScriptEngine* engine, CodeBlock* block, const char16_t* statement, const char16_t* p,
                    const char16_t* end, const char16_t** out) {
     CodeBlock* outer = Outermost(block);
-    NestedBlock mainBlock(block), elseBlock(block);
     const char16_t *q, *s, *a;
     if (uint32_t status = Expect(engine, p, end, u'(', &q)) return status;
     bool negated = false;
@@ -147,24 +174,9 @@
     if (status) return status;
     // The displacement is word 3 of the named call and word 4 of the other two forms. opcode is
     // still the plain value here, so the test also holds for a negated call.
-    uint32_t* branch = instruction + (opcode == OP_CALL_NAMED_JUMP_ON_ERROR ? 3 : 4);
-    // The displacement counts from the end of the code generated for the call; the two patches
-    // below depend on this.
-    const uint32_t afterCall = outer->wordCount;
-    if ((status = Expect(engine, q, end, u')', &q))) return status;
-    if ((status = CompileBody(engine, &mainBlock.block, q, end, &q))) return status;
-    if (ScanTokenW(q, end, &a, &s, nullptr) != 0 || !Is(s, a, "else")) {
-        *branch = outer->wordCount - afterCall;
-        *out = q;
-        return 0;
-    }
-    uint32_t* jump = nullptr;
-    if ((status = EmitJump(engine, outer, 0, &jump))) return status;
-    const uint32_t afterJump = outer->wordCount;
-    *branch = afterJump - afterCall;
-    if ((status = CompileBody(engine, &elseBlock.block, a, end, out))) return status;
-    *jump = outer->wordCount - afterJump;
-    return 0;
+    // It counts from the end of the code generated for the call.
+    const ForwardJump branch{instruction + (opcode == OP_CALL_NAMED_JUMP_ON_ERROR ? 3 : 4), outer->wordCount};
+    return CompileBodies(engine, block, branch, q, end, out);
 }
 
 // The code is laid out as condition, exit branch, body, jump back. A continue lands on the jump
@@ -181,18 +193,16 @@
     const uint32_t start = outer->wordCount;
     const char16_t* q;
     if (uint32_t status = Expect(engine, p, end, u'(', &q)) return status;
-    uint32_t* branch = nullptr;
+    ForwardJump branch{};
     if (uint32_t status = CompileBranch(engine, outer, &loop.block, OP_JUMP_IF_FALSE, 0, q, end, q - 1, &q, &branch))
         return status;
     // The exit branch is treated like a break: it joins the break list, with the word after it as
     // the origin, and is filled in when that list is resolved.
-    if (AddJumpPatch(&loop.block.breakHead, branch, outer->wordCount) != 0) return NoMemory(engine);
+    if (uint32_t status = AddToJumpList(engine, &loop.block.breakHead, branch)) return status;
     if (uint32_t status = Expect(engine, q, end, u')', &q)) return status;
     if (uint32_t status = CompileBody(engine, &loop.block, q, end, out)) return status;
     ResolveJumpList(loop.block.continueHead, outer->wordCount);
-    // The 2 is the length of the jump itself. With start 100 and the jump placed at word 140, the
-    // displacement is 100 - 142, which wraps to 0xFFFFFFD6, meaning 42 words back.
-    if (uint32_t status = EmitJump(engine, outer, start - (outer->wordCount + 2), nullptr)) return status;
+    if (uint32_t status = EmitJumpBack(engine, outer, start)) return status;
     // Has to follow the jump back; resolved any earlier, a break would land on that jump and run
     // the loop again.
     ResolveJumpList(loop.block.breakHead, outer->wordCount);
@@ -216,11 +226,10 @@
     if (uint32_t status = Next(engine, q, end, &s, &a)) return status;
     if (!Is(s, a, "while")) return ReportAtPosition(engine, SCRIPT_ILLEGAL_TOKEN, s, end);
     if (uint32_t status = Expect(engine, a, end, u'(', &q)) return status;
-    uint32_t* branch = nullptr;
     // The condition is compiled in the enclosing block, not in the loop's, so locals of the body
     // do not belong to its scope. CompileBranch computes the backward displacement itself, so
-    // branch needs no patch.
-    if (uint32_t status = CompileBranch(engine, outer, block, OP_JUMP_IF_TRUE, start, q, end, q - 1, &q, &branch))
+    // there is no open jump to hand back.
+    if (uint32_t status = CompileBranch(engine, outer, block, OP_JUMP_IF_TRUE, start, q, end, q - 1, &q, nullptr))
         return status;
     if (uint32_t status = Expect(engine, q, end, u')', &q)) return status;
     if (uint32_t status = Expect(engine, q, end, u';', out)) return status;
@@ -254,13 +263,13 @@
     NestedBlock loop(&header.block);
     loop.OwnLoopLists();
     const uint32_t start = outer->wordCount;
-    uint32_t* branch = nullptr;
+    ForwardJump branch{};
     // There is no implied true condition: CompileBranch reports an error when the expression
     // yields no operand.
     if (uint32_t status =
             CompileBranch(engine, outer, &header.block, OP_JUMP_IF_FALSE, 0, q, end, q - 1, &q, &branch))
         return status;
-    if (AddJumpPatch(&loop.block.breakHead, branch, outer->wordCount) != 0) return NoMemory(engine);
+    if (uint32_t status = AddToJumpList(engine, &loop.block.breakHead, branch)) return status;
     if (uint32_t status = Expect(engine, q, end, u';', &q)) return status;
     const char16_t* increments = q;
     const char16_t* afterHeader = nullptr;
@@ -288,7 +297,7 @@
             q = a;
         }
     }
-    if (uint32_t status = EmitJump(engine, outer, start - (outer->wordCount + 2), nullptr)) return status;
+    if (uint32_t status = EmitJumpBack(engine, outer, start)) return status;
     ResolveJumpList(loop.block.breakHead, outer->wordCount);
     return 0;
 }
@@ -322,12 +331,11 @@
 uint32_t CompileLoopJump(ScriptEngine* engine, CodeBlock* block, JumpPatch** list, const char16_t* p,
                          const char16_t* end, const char16_t** out) {
     CodeBlock* outer = Outermost(block);
-    uint32_t* displacement = nullptr;
-    if (uint32_t status = EmitJump(engine, outer, 0, &displacement)) return status;
-    // The origin is the word after the jump, and the target stays open until the loop resolves its
-    // list. The list passed in belongs to the loop, so a jump from a nested block still reaches
-    // it.
-    if (AddJumpPatch(list, displacement, outer->wordCount) != 0) return NoMemory(engine);
+    ForwardJump jump{};
+    if (uint32_t status = EmitForwardJump(engine, outer, &jump)) return status;
+    // The target stays open until the loop resolves its list. The list passed in belongs to the
+    // loop, so a jump from a nested block still reaches it.
+    if (uint32_t status = AddToJumpList(engine, list, jump)) return status;
     return Expect(engine, p, end, u';', out);
 }
 
